When a share request to the meeting client or the projector is never sent, the log looks exactly like a successful send, because only the attempt is recorded. Make an unsent share request show up as a warning with its window handle, so a missing share can be diagnosed.

Both share handlers write an info line naming the CapabilityCall and then make the call with nullptr as the result object. CapabilityCall returns a bool, and both places drop it. The Plugin base class reports true for every outcome but NotSent, so false has one precise meaning: the request was refused, for example because the request vector is full, or sending it raised. Today the log claims a call to MeetingApp or ProjectorApp and gives no hint that nothing left the plug-in.

I test the return value in both handlers and write a ZZ_WARN line when it is false. The overload without the result pointer would distinguish more outcomes, but for a single named receiver it waits for an answer. That would hold the processing thread just to improve a log line. I also leave success silent: the info line already announces the call, so a second line for each normal share would add only noise. A warning suits the failure because it still appears when info lines are switched off. For the same reason it repeats the action and the RUraze_HWnd value instead of relying on earlier info lines.

Take a handle of 1312. If the StartShare request goes out, the log has the info line for CapabilityCall and no warning, both now and after the change. If the request is refused, the present code leaves that same info line and nothing else. The new code adds a warning ending in "= false; not sent, RUraze_HWnd = 1312;". The projector path behaves the same way with StartShare_Projector.

A true result still does not prove that sharing started, since a refusal by the receiver is not seen without waiting, so the comments must not promise more. The command, the receiver and the closing of the trace scope stay as they are, and the requester gets no new signal. A test should make the call return false in each handler and expect one warning with the right action and handle, then let it return true and expect none.

@@ -52,9 +52,12 @@
     ZZ_INFO("RUrazeAppBusinessPlugin::OnEvent_Share()---> CapabilityCall(context, %s, MeetingApp);",
             "StartShare");
     // Without a result object the call does not wait, so a refusal by the meeting client is not
-    // seen here.
-    CapabilityCall(call.context, ActionsFor(AppDict::APP_MeetingApp, ShareCommand("StartShare", hwnd)),
-                   AppDict::APP_MeetingApp, nullptr);
+    // seen here. False means that the request was not even sent.
+    if (!CapabilityCall(call.context, ActionsFor(AppDict::APP_MeetingApp, ShareCommand("StartShare", hwnd)),
+                        AppDict::APP_MeetingApp, nullptr))
+        ZZ_WARN("RUrazeAppBusinessPlugin::OnEvent_Share()---> "
+                "CapabilityCall(context, %s, MeetingApp) = false; not sent, %s = %d;",
+                "StartShare", "RUraze_HWnd", hwnd);
     ZZ_TRACE_CLOSE();
 }
 
@@ -86,9 +89,14 @@
             "RUraze_HWnd", hwnd);
     ZZ_INFO("RUrazeAppBusinessPlugin::OnEvent_Share_Ex()---> CapabilityCall(context, %s, ProjectorApp);",
             "StartShare_Projector");
-    CapabilityCall(call.context,
-                   ActionsFor(AppDict::APP_ProjectorApp, ShareCommand("StartShare_Projector", hwnd)),
-                   AppDict::APP_ProjectorApp, nullptr);
+    // As in OnEvent_Share, the call does not wait: false means that the request was not sent, while
+    // a refusal by the projector is not seen here.
+    if (!CapabilityCall(call.context,
+                        ActionsFor(AppDict::APP_ProjectorApp, ShareCommand("StartShare_Projector", hwnd)),
+                        AppDict::APP_ProjectorApp, nullptr))
+        ZZ_WARN("RUrazeAppBusinessPlugin::OnEvent_Share_Ex()---> "
+                "CapabilityCall(context, %s, ProjectorApp) = false; not sent, %s = %d;",
+                "StartShare_Projector", "RUraze_HWnd", hwnd);
     ZZ_TRACE_CLOSE();
 }
 
